Dumping a container's final stream today requires knowing its number, because the stream argument is only read as a number. Let users give the word "last" to dump the last stream, with the progress line showing its actual number. Numeric arguments keep working as they do.

`runDump` hands `streamNumberText` straight to `parseStreamNumber`, which needs at least one decimal digit after optional white space and a sign. A word therefore gives an empty result, and the run ends at the "parse stream # to dump" step. Someone who wants the final stream has to find out the stream count first and subtract one, although `streamCount` is already known here before the argument is parsed.

I want to resolve the word inside the dump code and leave `parseStreamNumber` alone. That function promises to read text as a "%d" conversion does, its tests pin that down, and it has no stream count to work with. Letting -1 mean the last stream would be shorter, but negative numbers already parse as ordinary values, so scripts that pass one would silently get a different result. The word "last" contains no digit and cannot be parsed today, so giving it a meaning takes nothing away from a working call. A small `selectStream` helper compares the whole text with "last" and sends everything else to `parseStreamNumber`.

With a `streamCount` of 12, the argument "last" now fails at the parse step. With the helper it yields 11, and the progress line prints `[11]` between the container path and the .ssd path. The argument "3" yields 3 both before and after. The match is exact, so "Last" or " last" still fails to parse.

The edge case is a container without streams: "last" then gives -1, which the range check refuses like any other number out of range, so it needs no message of its own. I use `wrappingSub` because the count comes from the file, and a damaged header could probably hold a value for which a plain signed subtraction overflows. A test should compare the output of "last" with that of the highest number on a container with several streams, and check that "last" is refused when the count is 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace srtx {
 
@@ -42,6 +43,20 @@
 char ssdStreamBuffer[copyStreamBufferSize];
 char outputStreamBuffer[copyStreamBufferSize];
 
+// The stream number argument that stands for the container's last stream.
+constexpr std::string_view lastStreamWord = "last";
+
+// The stream the argument selects: the last of streamCount streams for
+// lastStreamWord, otherwise the number it holds. Empty when it is neither.
+// The number is not checked against streamCount here: in a container without
+// streams the last one is -1, which the range check refuses like any other.
+std::optional<std::int32_t> selectStream(const char* text, std::int32_t streamCount) {
+    if (text == lastStreamWord) {
+        return wrappingSub(streamCount, 1);
+    }
+    return parseStreamNumber(text);
+}
+
 // True when the open output is one of the open inputs, under whatever name,
 // symbolic link or hard link it was reached. A file that cannot be identified
 // might be either, so it counts as one.
@@ -74,7 +89,7 @@
     checkStep("check output is not an input", isAnInput(output, container.file(), ssd));
     std::setvbuf(output, outputStreamBuffer, _IOFBF, copyStreamBufferSize);
 
-    const std::optional<std::int32_t> streamNumber = parseStreamNumber(streamNumberText);
+    const std::optional<std::int32_t> streamNumber = selectStream(streamNumberText, streamCount);
     checkStep("parse stream # to dump", !streamNumber);
     print({containerPath, "[", Decimal(*streamNumber), "]+", ssdPath, "->", outputPath, "...\n"});
     flushOutput();
